Several checks in the registration tests look at less than the actor hands over, so faults can pass unseen. A stray write inside a word of the record goes unnoticed if that word's first byte survives, and a slot that is only partly filled looks complete. The help texts are compared only up to the first NUL. The id test ignores the display name and line of each report. Make these checks cover every byte of the record, the terminator of each help text, and the whole report. The record buffers should also be suitably aligned for the record.

The first test is called `FillsItsFieldsAndNothingElse`, but it does not establish the second half of that name. It sends two buffers with the fills 0xA5 and 0x3C through `GetActorInfo`, then sorts each 8-byte word into untouched, null or written. The untouched decision rests on `first[word]` and `second[word]` alone, which is one byte in eight. The comment in the loop even says so.

Take a `GetActorInfo` that wrongly stores four bytes at offset 44. Bytes 40 to 43 keep their fills, so `first[40]` is still 0xA5 and `second[40]` is still 0x3C. The present loop calls that word 'u', the string matches, and the test passes. Once all eight bytes count, the same word has four untouched bytes and four written ones, gets a letter of its own, and breaks the run of 73 'u's.

The opposite fault hides as well. If only the low half of a callback slot were stored, its first byte would differ from the fills and the word would be 'w', just like a complete pointer. The host would later call through a half-garbage address. So I need to tell apart three cases, not two: every byte kept, every byte written, and a mixture.

The simplest repair would be to replace the one-byte comparison by a comparison of the whole word with its fill. That finds the stray write, but a mixed word would then fall through to 'w', and the half-filled slot would still pass. The other extreme, one letter per byte, gives a string of 800 characters that nobody can read when it differs. Keeping one letter per word and adding 'p' for a partly written word preserves the compact picture and loses neither fault.

The classification by two fills stays sound for single bytes. A written byte normally has the same value in both buffers, because `GetActorInfo` gets the same null argument and is meant to store fixed codes and pointers. Such a byte cannot be 0xA5 in one buffer and 0x3C in the other, so even a written 0xA5 is not mistaken for an untouched one. I count a byte as null only if it is 0 in both buffers, where the present code looks at `first` alone.

One expected letter has to change. The first word holds the four characters of "ltnc" followed by four unused bytes, so it really is written in part, and "wwuwu" becomes "pwuwu". The second word stays 'w', because the code "SoW_" and the 32-bit `mHostWord` fill it completely. The letter 'p' does not say which bytes were kept, so the existing check of `first[4]` still has a job. It covers only one of the four bytes, though, so I extend it to bytes 4 to 7 in both buffers.

The two buffers have another defect. They are plain `unsigned char` arrays, which guarantee no particular alignment, yet they are cast to `ActorInfo*`, and that record contains pointers. Storing pointers through a misaligned address is undefined behaviour, even if the stack usually happens to place the arrays well. Declaring them with `alignas(ActorInfo)` settles this. Their size stays at 800 bytes, which is 16 more than the record needs, so the last two words still show a write just past its end.

The help test has a gap of the same sort. It asks for each text with a buffer of 400 bytes and passes `help.c_str()` to `EXPECT_STREQ`, which stops at the first NUL. It cannot tell whether the actor wrote that NUL or whether it was in the buffer already. I keep this comparison and ask again with a buffer of exactly the text's length plus one. Then I compare the whole `std::string`, terminator included.

For the dynamic outputs, "The output for one of the parsed values." has 40 characters, so the second request has a size of 41. The result must be these 40 characters and one NUL. An actor that cut one character too early at this boundary would return 39 characters and pass today, since 400 bytes leave plenty of room. For a row with an empty text the size is 1 and the result a single NUL, which agrees with what the test already expects of a buffer of one. The existing check of a buffer of five, which gives "The " and a NUL, continues to cover real cutting.

The id test builds its own `HostCallbacks` table, and its `ReportAssertion` lambda leaves the last two parameters unnamed and stores only the text. A report with an empty display name or a line of 0 therefore passes here. In the fixture, `Reports()` requires "Word Sifter" and a line above 0 for each report, so the two paths disagree about what a good report is. I store all three arguments and apply the same two conditions, then compare the collected texts with `row.mReports` as before.

`NStandIn::Assertion` already has exactly these three members, so I use it as the element type and need no local struct. The list has to remain static, because the callback is a plain function pointer and its lambda can capture nothing. Routing this test through the fixture's host instead would probably need a context outside a callback, which a hostile host does not keep, so the private table stays.

The tighter checks ask only for what the interface already promises. `GetActorInfo` is documented to leave every other byte of the record as it came, and the display name is documented as the second argument of every report. The line numbers come from the places of the checks, so they are probably always positive, as the fixture already demands. No expected text, id or log line changes; the only altered expectation is the first letter of the word string.

@@ -8,6 +8,34 @@
 using NActor::ActorInfo;
 
 namespace {
+
+// The two buffers that go through GetActorInfo: their fills, and the size of each.
+constexpr unsigned char kFirstFill = 0xA5;
+constexpr unsigned char kSecondFill = 0x3C;
+constexpr std::size_t kFilledSize = 800;
+constexpr std::size_t kWordSize = 8;
+
+// One letter for each word of the buffers: 'u' if all its bytes are untouched, 'p' if only some
+// are, '0' if all are written and 0, 'w' if all are written and not all are 0.
+std::string ShownWords(const unsigned char (&first)[kFilledSize],
+                       const unsigned char (&second)[kFilledSize])
+{
+    std::string words;
+    for (std::size_t word = 0; word < kFilledSize; word += kWordSize) {
+        std::size_t untouched = 0;
+        std::size_t null = 0;
+        for (std::size_t byte = word; byte < word + kWordSize; ++byte) {
+            // A written byte is the same in both buffers, so it can't pass for both fills.
+            if (first[byte] == kFirstFill && second[byte] == kSecondFill) ++untouched;
+            if (first[byte] == 0 && second[byte] == 0) ++null;
+        }
+        words += untouched == kWordSize ? 'u'
+                 : untouched > 0        ? 'p'
+                 : null == kWordSize    ? '0'
+                                        : 'w';
+    }
+    return words;
+}
 
 class Registration : public ActorTest {};
 
@@ -15,11 +43,12 @@
 // own fill in both was not written.
 TEST_F(Registration, FillsItsFieldsAndNothingElse)
 {
-    // Codes, slots and untouched words, at the offsets of the host.
-    unsigned char first[800];
-    unsigned char second[800];
-    std::memset(first, 0xA5, sizeof first);
-    std::memset(second, 0x3C, sizeof second);
+    // Codes, slots and untouched words, at the offsets of the host. The actor stores pointers in
+    // the buffers, so they are aligned like its record.
+    alignas(ActorInfo) unsigned char first[kFilledSize];
+    alignas(ActorInfo) unsigned char second[kFilledSize];
+    std::memset(first, kFirstFill, sizeof first);
+    std::memset(second, kSecondFill, sizeof second);
     GetActorInfo(nullptr, reinterpret_cast<ActorInfo*>(first));
     GetActorInfo(nullptr, reinterpret_cast<ActorInfo*>(second));
 
@@ -29,19 +58,14 @@
     EXPECT_EQ(mInstance.Info().mHostWord, 256U);
     EXPECT_STREQ(mInstance.Info().mDisplayName, "Word Sifter");
 
-    // For each word: 'u' untouched, '0' null, 'w' written.
-    std::string words;
-    // Only the first byte of each 8-byte word is compared with the fills, so a word counts as
-    // untouched when that byte kept its fill in both buffers.
-    for (std::size_t word = 0; word < sizeof first; word += 8) {
-        const bool untouched = first[word] == 0xA5 && second[word] == 0x3C;
-        const bool null = std::memcmp(first + word, "\0\0\0\0\0\0\0\0", 8) == 0;
-        words += untouched ? 'u' : null ? '0' : 'w';
-    }
-    // 800 bytes make 100 words: 5 + 73 + 22.
-    EXPECT_EQ(words, "wwuwu" + std::string(73, 'u') + "wwwwwuw0000uww0wwwwwuu");
-    // The byte right after the first code keeps its fill.
-    EXPECT_EQ(first[4], 0xA5);
+    // 800 bytes make 100 words: 5 + 73 + 22. Only the first is written in part.
+    EXPECT_EQ(ShownWords(first, second),
+              "pwuwu" + std::string(73, 'u') + "wwwwwuw0000uww0wwwwwuu");
+    // The four bytes right after the first code keep their fills.
+    for (std::size_t byte = 4; byte < kWordSize; ++byte) {
+        EXPECT_EQ(first[byte], kFirstFill) << byte;
+        EXPECT_EQ(second[byte], kSecondFill) << byte;
+    }
     // The no-op callback placed in the record can be called.
     mInstance.Info().NoOpCallback();
 }
@@ -101,6 +125,11 @@
         EXPECT_EQ(LogOf([&] { help = mInstance.Help(row.mKind, row.mNumber, 400); }),
                   Texts{"PropertyHelpIndex "s + row.mAsked});
         EXPECT_STREQ(help.c_str(), row.mText);
+        // That comparison ends at the first NUL, whoever wrote it. A buffer with room for just the
+        // text and its NUL is compared as a whole.
+        const std::string whole = row.mText + "\0"s;
+        const auto size = static_cast<std::uint32_t>(whole.size());
+        EXPECT_EQ(mInstance.Help(row.mKind, row.mNumber, size), whole) << row.mAsked;
     }
     // A buffer of five takes four characters and a NUL; a buffer of one takes only the NUL.
     EXPECT_EQ(mInstance.Help(kOutput, 2, 5), "The \0"s);
@@ -148,10 +177,10 @@
 {
     // The report callback is a plain function pointer, so a captureless lambda adds to a static
     // list.
-    static Texts sReported;
+    static std::vector<NStandIn::Assertion> sReported;
     NActor::HostCallbacks table{};
-    table.ReportAssertion = [](const char* text, const char*, std::int32_t) {
-        sReported.emplace_back(text);
+    table.ReportAssertion = [](const char* text, const char* displayName, std::int32_t line) {
+        sReported.push_back({text, displayName, line});
     };
     NActor::HostContext context{{}, &table};
     struct Row {
@@ -187,7 +216,14 @@
         // The id is read back most significant byte first.
         for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(id >> shift & 0xFF);
         EXPECT_EQ(text, row.mId);
-        EXPECT_EQ(sReported, row.mReports) << row.mId;
+        // As in the fixture, every report carries the display name and a source line.
+        Texts reports;
+        for (const NStandIn::Assertion& report : sReported) {
+            EXPECT_EQ(report.mDisplayName, "Word Sifter") << row.mId;
+            EXPECT_GT(report.mLine, 0) << row.mId;
+            reports.push_back(report.mText);
+        }
+        EXPECT_EQ(reports, row.mReports) << row.mId;
     }
 }
 
